At a turnpoint whose next leg goes straight back towards the previous point, as on an out-and-return flight, the turning point page works out a fixed westward direction for the sector, whatever way the legs run. The sector should open back along the legs. The page is also hard to correct safely, because choosing the zone, finding its direction and drawing the zone, glider and legs all share one long function. Please separate these steps so that each can be read and changed alone. Apart from the direction at such a reversal, the page must stay as it is.

The direction of a turnpoint's zone comes from two unit vectors in turning_point_page: a for the arriving leg and b for the departing one. The page adds them, turns the sum a quarter circle towards the side that the sign of c selects, and passes the result to Angulo_Vector. This works as long as the sum has a length. When the route goes back the way it came, a and b are opposite and the sum is zero, so there is nothing left to turn.

The failure is silent, because Angulo_Vector accepts a zero vector. Its contract says that with z = 0 it returns pi/2 for a positive x and 3 pi/2 otherwise, the zero vector included. The page therefore gets 3 pi/2, which is west, for an exact reversal on level ground. That is the right answer only when the outbound leg happens to run east. For any other outbound direction theta is wrong.

Take a previous point at x = 0, z = 0, a turnpoint at x = 0, z = 10000, and a next point back at x = 0, z = 0, all at the same height. Then a is (0, 1) and b is (0, -1) in x and z, so sx, sz and c are all zero. The present expression takes its second branch because c is not above zero, and theta becomes 3 pi/2, about 4.712. Both legs lie south of the turnpoint, so the correct heading is pi, about 3.142. The shape is a quarter turn out.

Heights make the case slightly wider than an exact zero. The unit vectors are normalised in three dimensions, but only x and z enter the sum. If the next point in that example lies 1000 m higher than the others, b has a z of about -0.995, and sz is about 0.005 instead of zero. Since sx is still zero, the turned vector has z = 0 and a negative x, and theta is again 3 pi/2. A test for a zero sum alone would miss this route, although on the map it is the same reversal.

For that reason I detect the reversal from the legs themselves. The value c is the horizontal cross product, so it is close to zero when the legs are in line, and a negative dot product says that they run in opposite directions. When c is within 0.001 of zero and the dot product is negative, I use the difference b - a. For opposite vectors the difference is as long as it can be, and it points from the turnpoint back along both legs. The level example gives (0, -2), and the raised one gives a z of about -1.995 with x still zero. Both give pi.

I could use the difference for every turnpoint, since for two horizontal unit vectors it also bisects the angle between the legs. That would only move the weakness: on a straight route a and b are equal, and then the difference is zero while the sum is fine. It would also shift the last digits of theta at ordinary bends, and shift it more where the legs have different slopes. Keeping the sum for everything except a reversal leaves those results as they are.

A normal bend shows this. With a previous point at (0, 0), a turnpoint at (0, 10000) and a next point at (10000, 10000), a is (0, 1) and b is (1, 0). The cross product is 1, so the reversal test fails, and Angulo_Vector receives (1, -1) both today and afterwards. Theta is 3 pi/4, about 2.356, in both cases.

A leg of zero length needs care too. Today it stays a zero vector, so that the other leg alone decides the bisector. With such a vector the dot product is zero, not negative, so the reversal test does not catch it and the existing calculation still applies. The same is true when all three points coincide: the result is still 3 pi/2, and no direction would be more meaningful there.

The structure is the other half of the work. The calculation sits in the third branch of an if chain, inside a function that also prints the distance, picks the zone, draws it, places the glider and adds the legs. The flag turned first means that the shape needs a direction, and later means that a direction was found. Correcting one bearing there means following state through all of those steps. I split the function along the order it already has, so most of the existing statements keep their wording and their sequence.

The zone's role, shape and radius become one small result, chosen from wp alone. The present tests use cw, which differs from wp only when cw is 0, and then wp is 1. Both values satisfy the start test of at most 1, so the choice is the same. The fallback radius of 500 belongs in this step, because the glider's position is later divided by the radius.

The direction becomes a std::optional<float>. It is empty when a neighbouring route point is missing, which replaces the second meaning of turned. The drawing step then asks one question: is there a direction, or is the shape a plain cylinder? A direction may now be worked out for a cylinder or for an unknown turnpoint name, where today it is not. That has no visible effect, since a cylinder is drawn with a direction or without one, and Zone::None ends in a plain break. The only new include is optional.

Four places form the heading of a leg by subtracting coordinates by hand: the start, the finish, the onward line and the line back. They differ only in which point comes first, so a single helper taking from and to makes that order explicit. The finish measures from the landing point to its predecessor, while the line back measures from the predecessor to the point and adds its extra half turn in the sprite rotation. I keep both orders exactly.

The order of the items matters, because Contenido_Computer returns them as a list that Show_Computer replays. The page therefore still adds the title and the distance first, then opens the sprite batch, and adds the zone, the glider icon and the legs before closing it. The early returns for an empty route and for a point outside Ruta stay ahead of all output. Each drawing helper works between the begin and end marks that the page sets, and adds none of its own.

A test should set a sector at a turnpoint, place the previous and next points at the same position to the south, and compare the sprite's rotation with that of a route whose theta is known to be pi. A second case should raise the next point by 1000 m and expect the same rotation. A northward leg followed by an eastward one should keep its present rotation, and a straight route should too, since that is where the difference would fail. Comparing the whole item list at a start, a turnpoint and the landing area would pin the drawing order through the split.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "aircraft/textures/cockpit_textures.h"
 #include "flight/session_controls.h"
@@ -265,35 +266,27 @@
 
 enum class Zone { None, Line, Cylinder, Sector, SectorAndCylinder };
 
-void turning_point_page(Page& p) {
-    const int32_t n = NumPuntosRuta;
-    if (n <= 0) return;
-    // Read from the global instead of being worked out again, so this page shows the point last
-    // stored there. Zero, before the start, is shown as point 1.
-    const int32_t cw = ComputerWaypoint;
-    const int32_t wp = cw == 0 ? 1 : cw;
-    if (!Ruta.contains(wp)) return;
-    const Glider& g = Gliders[1];
-    const Tipo_Punto& point = Ruta[wp];
-    const float fy = static_cast<float>(p.y0);
-
-    p.text(30, p.y0 + 65, wp == n + 1 ? std::string("Landing Area") : "Turning Point WP-" + std::to_string(wp));
-    const float dx = g.Posicion.x - point.x, dz = g.Posicion.z - point.z;
-    // Distance over the ground; the height difference is left out.
-    const float d = std::sqrt(dx * dx + dz * dz);
-    p.text(30, p.y0 + 85, "Dist" + Formatea_Numero(p.distance(d), "###0.0"));
-
-    p.begin();
+enum class Role { Start, Finish, Turn };
+
+// What the turning point page has to know about the zone of a route point.
+struct PointZone {
+    Role role;
+    Zone zone;
+    float radius;   // m
+};
+
+// The zone of route point wp, taken from the start, turnpoint or finish settings.
+PointZone zone_of_point(int32_t wp) {
     float radius = 0;
     Zone zone = Zone::None;
-    enum class Role { Start, Finish, Turn } role;
-    if (cw <= 1) {
+    Role role = Role::Turn;
+    if (wp <= 1) {
         role = Role::Start;
         radius = RadioSalida;
         // Names that match none of the tests still get a shape: a cylinder at the start and a line
         // at the finish. At a turnpoint an unknown name draws no zone.
         zone = TipoSalida == "Line" || TipoSalida == "Arc" ? Zone::Line : TipoSalida == "FAI" ? Zone::Sector : Zone::Cylinder;
-    } else if (cw == n + 1) {
+    } else if (wp == NumPuntosRuta + 1) {
         role = Role::Finish;
         radius = RadioLlegada;
         zone = TipoLlegada == "Cylinder" ? Zone::Cylinder : TipoLlegada == "FAI" ? Zone::Sector : Zone::Line;
@@ -308,38 +301,54 @@
     }
     // The glider's place on the map is scaled by this radius, so it must not be zero.
     if (radius <= 0) radius = 500;
-
-    // The direction from the point towards the course, for the shapes that are turned.
-    float theta = 0;
-    bool turned = zone == Zone::Line || zone == Zone::Sector || zone == Zone::SectorAndCylinder;
-    if (turned) {
-        if (role == Role::Start && Ruta.contains(wp + 1)) {
-            theta = Angulo_Vector(Ruta[wp + 1].x - point.x, Ruta[wp + 1].z - point.z);
-        } else if (role == Role::Finish && Ruta.contains(wp - 1)) {
-            theta = Angulo_Vector(Ruta[wp - 1].x - point.x, Ruta[wp - 1].z - point.z);
-        } else if (role == Role::Turn && Ruta.contains(wp - 1) && Ruta.contains(wp + 1)) {
-            auto unit = [](const Tipo_Punto& from, const Tipo_Punto& to) {
-                Vector3 v{to.x - from.x, to.y - from.y, to.z - from.z};
-                const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-                // A leg of zero length stays a zero vector, leaving the bisector to the other leg
-                // alone.
-                if (len > 0) v = {v.x / len, v.y / len, v.z / len};
-                return v;
-            };
-            const Vector3 a = unit(Ruta[wp - 1], point), b = unit(point, Ruta[wp + 1]);
-            const float sx = a.x + b.x, sz = a.z + b.z;
-            const float c = a.z * b.x - a.x * b.z;
-            // The sum of the two leg directions is turned a quarter circle towards the inside of
-            // the bend, and the sign of c tells which side that is. Arriving along +z and leaving
-            // along +x gives c = 1 and the vector (1, -1), which lies between the two legs.
-            theta = c > 0 ? Angulo_Vector(sz, -sx) : Angulo_Vector(-sz, sx);
-        } else {
-            // Without the neighbouring points there is no direction, so a shape that needs one is
-            // left out. A plain cylinder is still drawn.
-            turned = false;
-        }
-    }
-    if (turned || zone == Zone::Cylinder) {
+    return {role, zone, radius};
+}
+
+// The heading of the leg from one route point to another.
+float leg_heading(const Tipo_Punto& from, const Tipo_Punto& to) {
+    return Angulo_Vector(to.x - from.x, to.z - from.z);
+}
+
+// The same leg as a vector of length 1, its climb or descent included.
+Vector3 leg_vector(const Tipo_Punto& from, const Tipo_Punto& to) {
+    Vector3 v{to.x - from.x, to.y - from.y, to.z - from.z};
+    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // A leg of zero length stays a zero vector, leaving the bisector to the other leg alone.
+    if (len > 0) v = {v.x / len, v.y / len, v.z / len};
+    return v;
+}
+
+// The heading from a turnpoint to the inside of the bend, midway between its two legs.
+float inside_of_bend(const Tipo_Punto& previous, const Tipo_Punto& point, const Tipo_Punto& next) {
+    const Vector3 a = leg_vector(previous, point), b = leg_vector(point, next);
+    const float c = a.z * b.x - a.x * b.z;
+    // Where the route goes back the way it came, the two directions cancel out in the sum used
+    // below, but their difference points back along both legs. Arriving along +z and leaving along
+    // -z gives (0, -2).
+    if (std::fabs(c) < 0.001f && a.x * b.x + a.z * b.z < 0) return Angulo_Vector(b.x - a.x, b.z - a.z);
+    const float sx = a.x + b.x, sz = a.z + b.z;
+    // The sum of the two leg directions is turned a quarter circle towards the inside of the bend,
+    // and the sign of c tells which side that is. Arriving along +z and leaving along +x gives
+    // c = 1 and the vector (1, -1), which lies between the two legs.
+    return c > 0 ? Angulo_Vector(sz, -sx) : Angulo_Vector(-sz, sx);
+}
+
+// The direction from route point wp towards the course, for the shapes that are turned; empty when
+// a neighbouring point it depends on is missing.
+std::optional<float> course_direction(Role role, int32_t wp) {
+    const Tipo_Punto& point = Ruta[wp];
+    const bool before = Ruta.contains(wp - 1), after = Ruta.contains(wp + 1);
+    if (role == Role::Start && after) return leg_heading(point, Ruta[wp + 1]);
+    if (role == Role::Finish && before) return leg_heading(point, Ruta[wp - 1]);
+    if (role == Role::Turn && before && after) return inside_of_bend(Ruta[wp - 1], point, Ruta[wp + 1]);
+    return std::nullopt;
+}
+
+void draw_zone(Page& p, Zone zone, std::optional<float> direction) {
+    const float fy = static_cast<float>(p.y0);
+    const float theta = direction.value_or(0.0f);
+    // Without a direction a shape that needs one is left out. A plain cylinder is still drawn.
+    if (direction || zone == Zone::Cylinder) {
         switch (zone) {
             case Zone::Line:
                 p.sprite(Pic::Line, {2, 0.05f}, {40, 1}, kPi - theta, {88, fy + 131});
@@ -368,7 +377,12 @@
                 break;
         }
     }
-
+}
+
+// The own glider's icon, placed around the route point; d is its distance from there in metres.
+void draw_glider(Page& p, const Tipo_Punto& point, float d, float radius) {
+    const Glider& g = Gliders[1];
+    const float fy = static_cast<float>(p.y0);
     // The zone radius maps to 800 units, and 20 units make a pixel, so a glider on the edge sits
     // 40 pixels from the point. Beyond twice the radius the icon is hidden.
     const float r = d * 800 / radius;
@@ -380,19 +394,50 @@
         p.sprite(Pic::GliderIcon, {1, 1}, {3, 3}, -g.RumboEje,
                  {124 + r / 20 * std::sin(phi), fy + 131 - r / 20 * std::cos(phi)});
     }
+}
+
+// The legs that meet at route point wp, drawn as lines.
+void draw_legs(Page& p, int32_t wp) {
+    const int32_t n = NumPuntosRuta;
+    const Tipo_Punto& point = Ruta[wp];
+    const float fy = static_cast<float>(p.y0);
     // No onward leg is drawn from the landing area, nor from the second point onwards when the
     // route has just two.
     const bool next_leg = wp != n + 1 && !(n == 2 && wp >= 2);
     if (next_leg && Ruta.contains(wp + 1)) {
-        const float tn = Angulo_Vector(Ruta[wp + 1].x - point.x, Ruta[wp + 1].z - point.z);
+        const float tn = leg_heading(point, Ruta[wp + 1]);
         p.sprite(Pic::Line, {1.5f, 0.05f}, {0, 2}, kPi / 2 - tn, {128, fy + 131});
     }
     if (wp > 1 && Ruta.contains(wp - 1)) {
-        const float tp = Angulo_Vector(point.x - Ruta[wp - 1].x, point.z - Ruta[wp - 1].z);
+        const float tp = leg_heading(Ruta[wp - 1], point);
         // The extra half turn compared with the onward leg makes this line run back towards the
         // previous point.
         p.sprite(Pic::Line, {1.5f, 0.05f}, {0, 2}, 3 * kPi / 2 - tp, {128, fy + 131});
     }
+}
+
+void turning_point_page(Page& p) {
+    if (NumPuntosRuta <= 0) return;
+    // Read from the global instead of being worked out again, so this page shows the point last
+    // stored there. Zero, before the start, is shown as point 1.
+    const int32_t wp = ComputerWaypoint == 0 ? 1 : ComputerWaypoint;
+    if (!Ruta.contains(wp)) return;
+    const Glider& g = Gliders[1];
+    const Tipo_Punto& point = Ruta[wp];
+    const bool landing = wp == NumPuntosRuta + 1;
+
+    p.text(30, p.y0 + 65, landing ? std::string("Landing Area") : "Turning Point WP-" + std::to_string(wp));
+    const float dx = g.Posicion.x - point.x, dz = g.Posicion.z - point.z;
+    // Distance over the ground; the height difference is left out.
+    const float d = std::sqrt(dx * dx + dz * dz);
+    p.text(30, p.y0 + 85, "Dist" + Formatea_Numero(p.distance(d), "###0.0"));
+
+    const PointZone z = zone_of_point(wp);
+    // The zone comes first, so that the glider and the legs are drawn over it.
+    p.begin();
+    draw_zone(p, z.zone, course_direction(z.role, wp));
+    draw_glider(p, point, d, z.radius);
+    draw_legs(p, wp);
     p.end();
 }
 
